The display benchmarks time a redraw of the whole 1000-node tree and the cost of a still program, but nothing between the two. The screen is meant to redraw only where something changed, and a regression there would go unnoticed. We want render timings for a tree in which no, a few or many cells moved since the last frame, and a one-second live run with one cell moving every frame. Render benchmarks should also report heap allocations per render, leave the first full draw out of their figures, and report an error if the screen cannot open. Existing benchmark names stay.

The render benchmark I start from, RenderThousandNodes, calls screen->invalidate() in each iteration and then screen->renderIfNeeded(*stage). Screen describes invalidate() as making everything drawn again at the next chance, so each timed iteration is a full redraw. At the other end, IdleStillTree runs a program in which nothing on the stage changes. The usual state of a real program lies between these two, with a small part of the screen changing from one frame to the next, and neither benchmark measures it.

That gap matters because Screen promises that the stage is drawn only where something changed, using the damage that the tree reports. If that tracking broke and each small change repainted the whole stage, RenderThousandNodes would give the same figure as before, because it already asks for a full redraw. IdleStillTree would not notice either, because it has no change to draw. I therefore need timings whose cost depends on how much of the tree changed.

To change something, a benchmark needs access to the cells. At present fillTree returns nothing, and the cell pointers are local to it. I make it return the cells as a vector in drawing order and push each one after row->addChild(cell). The alternative is to walk back down through getChildAt, but then each benchmark would have to repeat the panel and row layout and also skip the pictures. The tree that fillTree builds is exactly the same as before.

The change itself has to be real on every call. The setters probably ignore a value equal to the current one, so always setting the same position would risk measuring nothing after the first iteration. moveCells avoids this by reading the current position: a cell at y 10, where fillTree puts it, goes to 12, and a cell at 12 goes back to 10. Both values are small integers held exactly in a double, so the equality test is safe. The tree also never drifts, however many iterations the library chooses.

Moving the first count cells would put them all in one corner, which is the easiest case for a damage region. I spread them instead with the index i * cells.size() / count. If the list held 800 cells, a count of 10 would pick 0, 80, 160 and so on up to 720, and a count of 1 would pick only cell 0. With a count of 0 the loop body never runs, so the division by count is never reached. The picked indices are distinct as long as count does not exceed the number of cells. Beyond that, a cell could be toggled twice and end where it began, so the comment on moveCells states the limit.

RenderMovedCells takes the count as a benchmark argument, with the values 0, 1, 10 and 100. I prefer one parameterised benchmark to several separately named ones, because the interesting result is how the time grows from one argument to the next. The argument 0 is useful in itself: it times renderIfNeeded when the stage has not changed, and its presents counter should read 0. These timings are in microseconds, since small redraws should be much shorter than a whole frame. They include the setY calls, which are part of what a moving cell costs. Pausing the timer around such short calls would probably distort the result more than the calls do.

Both render benchmarks need the same setup, loop and counters, so I put these in timeRenders, a template that takes the change to make before each render. RenderThousandNodes becomes a call that passes screen.invalidate(), and RenderMovedCells passes moveCells. The two figures then differ only in what was changed, which makes them directly comparable. A template is enough here, and it avoids a std::function call inside the timed loop.

The first render of a new screen draws everything, whatever the change was, and it probably also fills texture caches. If it stayed inside the timed loop, it would distort the results for small changes, most of all when the library runs few iterations. timeRenders therefore renders once before the loop and takes its baselines after that. This slightly changes what RenderThousandNodes times, because its first iteration no longer includes the setup work of the first draw. I think that is right for a benchmark that is about the steady cost of a frame.

The presents counter keeps its meaning through this. Take a run of 200 iterations. Under the present lines the screen starts at 0 presents, presents once per iteration, and the counter shows 200. Under the new lines the warm-up render brings the screen to 1, the loop brings it to 201, and subtracting presentsBefore gives 200 again. With RenderMovedCells at argument 0, presents() should stay at 1 during the loop, so the counter shows 0.

Allocations are worth reporting here too. The global operator new is already counted, but only the one-second runs use that count, although Screen and RenderContext both take care to keep their buffers between frames. I read the counter just before the loop and straight after it, so that storing into state.counters is not counted. The difference is reported with kAvgIterations, which means that 600 allocations over 200 iterations appear as 3 for allocs/render. An average is easier to read than a total, because the library picks the number of iterations and a total would change with it.

Screen::open returns null on failure, and the present benchmark dereferences the result without checking it. Since timeRenders now opens the screen for five benchmark cases, I report the failure through SkipWithError and return before the loop. The library then marks the case as failed and goes on to the next one, which is kinder than a crash for someone who runs the benchmarks by hand.

The timed renders call the screen directly, so they say nothing about the loop. For that I turn the body of IdleStillTree into runOneSecond, which also takes the number of cells to move at each enter-frame event. IdleStillTree remains as a thin wrapper that passes 0, so nothing_scheduled and frame_listener keep their names and still run a still tree. In frame_listener the handler now also calls moveCells with 0, which does no work and allocates nothing. LiveMovingCells passes 1. At the loop's default rate of 30 frames per second, I expect both frames/s and presents/s to be around 30 for it, while frame_listener should show about the same frames/s and 0 presents/s.

These are measurements, not pass or fail tests, so I add no thresholds on time, which would depend on the machine. The counters are the part to check by eye: 0 presents for RenderMovedCells at argument 0, one present per iteration at the other arguments, and presents/s close to frames/s in the live run. The closure in runOneSecond holds cells and frames by reference, which is safe because both outlive app.run(), and I do not expect any frame to be dispatched after it returns. The comment at the top of the file also has to change, since it describes only the whole redraw, the bubbling dispatch and the still program.

@@ -1,11 +1,16 @@
-// Display benchmarks (run by hand): drawing a 1000-node tree with the software renderer, a bubbling
-// dispatch through 10 levels of nodes, and what a still program costs: loop wake-ups, presents and heap
-// allocations while nothing changes (targets: 0 presents, 0 allocations per idle frame).
+// Display benchmarks (run by hand): drawing a 1000-node tree with the software renderer, whole and after some
+// of its cells moved, a bubbling dispatch through 10 levels of nodes, and what a running program costs in
+// loop wake-ups, presents and heap allocations: while nothing changes (targets: 0 presents, 0 allocations
+// per idle frame) and while one cell moves every frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/ManualClock.h"
 #include "platform/core/MonotonicClock.h"
@@ -36,7 +41,9 @@
 namespace {
 
 // 10 panels of 10 rows of 9 cells plus a picture: 1000 nodes, like a busy table screen.
-void fillTree(DisplayObjectContainer& root) {
+// Returns the cells in drawing order, for the benchmarks that move some of them.
+std::vector<std::shared_ptr<Sprite>> fillTree(DisplayObjectContainer& root) {
+  std::vector<std::shared_ptr<Sprite>> cells;
   auto picture = std::make_shared<BitmapData>(64, 64, 0xFF336699);
   int made = 0;
   for (int p = 0; p < 10; ++p) {
@@ -56,6 +63,7 @@
         cell->setPosition(c * 22, 10);
         cell->graphics().fillRect({0, 0, 20, 70}, 0x40A040 + c * 16, 0.8);
         row->addChild(cell);
+        cells.push_back(cell);
       }
       if (made < 1000) {
         auto bmp = std::make_shared<Bitmap>(picture);
@@ -65,19 +73,54 @@
       }
     }
   }
+  return cells;
 }
 
-void RenderThousandNodes(benchmark::State& state) {
+// Moves `count` cells (at most cells.size()), spread evenly over the tree, 2 px down or back up, so that
+// every call changes what shows.
+void moveCells(const std::vector<std::shared_ptr<Sprite>>& cells, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Sprite& cell = *cells[i * cells.size() / count];
+    cell.setY(cell.y() == 10 ? 12 : 10);
+  }
+}
+
+// Times `change` and the render that follows it. The first render draws everything whatever changed, so it
+// is left out of the time and the counters.
+template <class Change>
+void timeRenders(benchmark::State& state, Change change) {
   auto screen = Screen::open(/*headless*/ true, "bench");
+  if (!screen) {
+    state.SkipWithError("the headless screen did not open");
+    return;
+  }
   auto stage = std::make_shared<Stage>();
-  fillTree(*stage);
+  auto cells = fillTree(*stage);
+  screen->renderIfNeeded(*stage);
+  std::uint64_t presentsBefore = screen->presents();
+  std::uint64_t allocBefore = allocations.load();
   for (auto _ : state) {
-    screen->invalidate();
+    change(*screen, cells);
     screen->renderIfNeeded(*stage);
   }
-  state.counters["presents"] = static_cast<double>(screen->presents());
+  std::uint64_t alloc = allocations.load() - allocBefore;
+  state.counters["presents"] = static_cast<double>(screen->presents() - presentsBefore);
+  state.counters["allocs/render"] =
+      benchmark::Counter(static_cast<double>(alloc), benchmark::Counter::kAvgIterations);
+}
+
+// The whole stage is drawn again each time.
+void RenderThousandNodes(benchmark::State& state) {
+  timeRenders(state, [](Screen& screen, const auto&) { screen.invalidate(); });
 }
 BENCHMARK(RenderThousandNodes)->Unit(benchmark::kMillisecond);
+
+// Only what the moved cells touch needs drawing; with 0 cells there should be no present at all.
+void RenderMovedCells(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  timeRenders(state, [count](Screen&, const auto& cells) { moveCells(cells, count); });
+}
+BENCHMARK(RenderMovedCells)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BubblingPointerDownTenLevels(benchmark::State& state) {
   auto stage = std::make_shared<Stage>();
@@ -95,18 +138,24 @@
 }
 BENCHMARK(BubblingPointerDownTenLevels);
 
-// A real run of a still program for one second with the monotonic clock: every wake-up and present counts.
-void IdleStillTree(benchmark::State& state, bool frameListener) {
+// A real run of a program for one second with the monotonic clock: every wake-up and present counts.
+// The frame listener, if any, moves `movedCells` cells at every frame.
+void runOneSecond(benchmark::State& state, bool frameListener, std::size_t movedCells) {
   for (auto _ : state) {
     MonotonicClock clock;
     ProgramOptions o;
     o.headless = true;
     Application app(o, clock, "test");
-    fillTree(app.stage());
+    auto cells = fillTree(app.stage());
     auto watcher = std::make_shared<Sprite>();
     int frames = 0;
-    // Like a countdown watch that looks every frame and finds nothing to do.
-    if (frameListener) watcher->addEventListener(DisplayEvents::kEnterFrame, [&frames](Event&) { ++frames; });
+    // With 0 cells to move: like a countdown watch that looks every frame and finds nothing to do.
+    if (frameListener) {
+      watcher->addEventListener(DisplayEvents::kEnterFrame, [&frames, &cells, movedCells](Event&) {
+        ++frames;
+        moveCells(cells, movedCells);
+      });
+    }
     app.loop().callLater(200, [] {});  // let the first render happen
     std::uint64_t presentsBefore = 0, wakeBefore = 0, allocBefore = 0;
     int framesBefore = 0;
@@ -125,7 +174,13 @@
     state.counters["allocs/s"] = static_cast<double>(alloc);
   }
 }
+
+void IdleStillTree(benchmark::State& state, bool frameListener) { runOneSecond(state, frameListener, 0); }
 BENCHMARK_CAPTURE(IdleStillTree, nothing_scheduled, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleStillTree, frame_listener, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same second with cells moving at every frame: about one present per frame is expected.
+void LiveMovingCells(benchmark::State& state, std::size_t movedCells) { runOneSecond(state, true, movedCells); }
+BENCHMARK_CAPTURE(LiveMovingCells, one_cell, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
